The strict-reader tests can pass on an image whose entries have wrong names. After an edit in place of a genisoimage image, and for our own Rock Ridge images both as saved and after an edit, pycdlib's listing is thrown away, so a name only pycdlib gets wrong goes unnoticed. A path that bsdtar lists twice also looks the same as one listed once. Please make these cases fail, naming the reader and the path. Also check that our own images still have an ISO 9660 record for each entry after an edit in place, with or without Rock Ridge.

Two separate losses make these checks weaker than they look. BsdtarPaths puts every line of the listing into a std::set and ignores the result of insert, so the number of times a path was listed is gone before anything is compared. Three calls of PycdlibPaths stand as bare statements, so the string they return is dropped. Such a call still fails when python3 exits non-zero, because RunPeer reports that, but it says nothing about the names pycdlib found.

The duplicate case matters because two records of one folder can have different ISO 9660 identifiers and still carry the same Rock Ridge name. If an edit in place wrote such a pair, a strict reader could open the image and list the path twice. Take a bsdtar listing with the lines sub/a, sub/a and sub/b. Under the present code it becomes a set of sub/a and sub/b, which equals the expected set, so the test passes. With the new code the second sub/a makes insert return false, and the failure reads "bsdtar lists sub/a twice (5 bytes)".

The dropped listings are just as easy to illustrate. Suppose pycdlib printed /semi and /adde after an edit where /semi and /added are right. The present statement in the genisoimage test discards both lines and passes. With the new code the lines become semi and adde, and ExpectSamePaths reports that pycdlib lacks added and has an extra adde.

I want one place that turns a listing into a set, since both readers need the same treatment and the duplicate check must not depend on which reader is asked. ListedPaths takes the listing, the prefix to leave off and the reader's name for the message. The prefix is a parameter for a reason. bsdtar may put "./" in front of a path, while the python script always puts "/" in front. Stripping either prefix for either reader would forgive a leading "/" in bsdtar's output, which today shows up as an extra path, and I do not want to loosen that.

I considered returning a std::multiset or a vector instead. That would change ExpectSamePaths as well, and its messages would then have to explain counts. Reporting the duplicate while the listing is read keeps the comparison as it is and gives a clearer message. The root entry needs care: bsdtar lists it as ".", and the skip for "." and for empty lines has to come before the insert, so that neither is ever stored or counted as a duplicate.

For pycdlib I keep PycdlibPaths returning the raw string, since the ISO 9660 record count works on its lines. PycdlibRockRidgePaths sits on top of it and yields the set for comparison. Now that the names are compared, the encoding of the python output matters. The genisoimage test contains a name made of three-byte UTF-8 characters, and under an unsuitable locale print could write other bytes or fail. The bsdtar command already sets LC_ALL=C.UTF-8, so the python command should set it too.

In the genisoimage test, the code now removes "added" from bsdtar's result and then compares the rest with before. With two readers it is simpler to build the expected set once, as before plus "added", and to hold both listings against it. For bsdtar this demands the same as today: a missing "added" still fails, now as a path that bsdtar lacks. pycdlib should agree, because it reads the same Rock Ridge names that bsdtar is already required to show.

The test of our own images has a further gap after the edit. Without Rock Ridge, the only statement made about the edited image is that pycdlib opens it. With Rock Ridge, the ISO 9660 paths are not walked again after the edit. The saved image is already required to list tree.Files().size() + 1 paths, the extra one being "sub". EditInPlace adds one folder, so the edited image must list tree.Files().size() + 2, whichever value rockRidge has. A lost record lowers that count and fails.

I do not compare the ISO 9660 names themselves before and after the edit. The image is opened afresh for the edit, and whether the shortened identifiers are required to stay identical at each level is something I would have to check in the writer first. The count follows from the one added folder, because a save in place is probably refused when the loader had to skip entries.

What the tests should pin down is therefore that each strict reader shows every expected Rock Ridge path once, and that the ISO 9660 tree gains exactly one record through the edit. The levels and the source files stay as they are, and pycdlib still has to open each image it opens today. The cost is one more python run for each edited image with Rock Ridge, which is small beside building and saving the images.

@@ -24,19 +24,28 @@
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
 
-// Every path bsdtar lists, "./" and a folder's trailing '/' left off.
-std::set<std::string> BsdtarPaths(const std::string &iso) {
-  std::istringstream lines(RunPeer("LC_ALL=C.UTF-8 bsdtar -tf " + ShellQuote(iso)));
+// The paths of a reader's listing, one a line, with the reader's prefix and
+// a folder's trailing '/' left off. A path listed twice fails the test: the
+// set alone would hide that two entries of the image show one name.
+std::set<std::string> ListedPaths(const std::string &listing, const std::string &prefix, const std::string &who) {
+  std::istringstream lines(listing);
   std::set<std::string> paths;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("./", 0) == 0)
-      line.erase(0, 2);
+    if (line.rfind(prefix, 0) == 0)
+      line.erase(0, prefix.size());
     if (!line.empty() && line.back() == '/')
       line.pop_back();
-    if (!line.empty() && line != ".")
-      paths.insert(line);
+    if (line.empty() || line == ".")
+      continue;
+    if (!paths.insert(line).second)
+      ADD_FAILURE() << who << " lists " << line << " twice (" << line.size() << " bytes)";
   }
   return paths;
+}
+
+// Every path bsdtar lists.
+std::set<std::string> BsdtarPaths(const std::string &iso) {
+  return ListedPaths(RunPeer("LC_ALL=C.UTF-8 bsdtar -tf " + ShellQuote(iso)), "./", "bsdtar");
 }
 
 // What pycdlib finds: every Rock Ridge path (or, without Rock Ridge, every
@@ -51,7 +60,14 @@
                              "for top, dirs, files in iso.walk(**{key: '/'}):\n"
                              "    out += [top.rstrip('/') + '/' + n for n in dirs + files]\n"
                              "print('\\n'.join(sorted(out)))\n";
-  return RunPeer("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(iso) + (rockRidge ? " 1" : " 0"));
+  return RunPeer("LC_ALL=C.UTF-8 /usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(iso) +
+                 (rockRidge ? " 1" : " 0"));
+}
+
+// Every Rock Ridge path pycdlib finds, written as BsdtarPaths writes them,
+// so that both readers are held against the same names.
+std::set<std::string> PycdlibRockRidgePaths(const std::string &iso) {
+  return ListedPaths(PycdlibPaths(iso, true), "/", "pycdlib");
 }
 
 // The paths of every node below folder, as our reader names them.
@@ -164,10 +180,10 @@
   EditInPlace();
   if (HasFatalFailure())
     return;
-  std::set<std::string> after = BsdtarPaths(iso);
-  EXPECT_EQ(after.erase("added"), 1u);
-  ExpectSamePaths(after, before, "bsdtar");
-  PycdlibPaths(iso, true);
+  std::set<std::string> want = before;
+  want.insert("added");
+  ExpectSamePaths(BsdtarPaths(iso), want, "bsdtar");
+  ExpectSamePaths(PycdlibRockRidgePaths(iso), want, "pycdlib");
 }
 
 // Our own images, saved as new files and edited in place, at every ISO
@@ -197,7 +213,7 @@
       const std::string listed = PycdlibPaths(saved, false);
       EXPECT_EQ(size_t(std::count(listed.begin(), listed.end(), '\n')), tree.Files().size() + 1) << listed;
       if (rockRidge) {
-        PycdlibPaths(saved, true);
+        ExpectSamePaths(PycdlibRockRidgePaths(saved), named, "pycdlib");
         ExpectSamePaths(BsdtarPaths(saved), named, "bsdtar");
       }
       // And the same after an edit in place.
@@ -205,10 +221,13 @@
       EditInPlace();
       if (HasFatalFailure())
         return;
-      PycdlibPaths(iso, rockRidge);
+      // The added folder brings one ISO 9660 record, and no other is lost.
+      const std::string edited = PycdlibPaths(iso, false);
+      EXPECT_EQ(size_t(std::count(edited.begin(), edited.end(), '\n')), tree.Files().size() + 2) << edited;
       if (rockRidge) {
         std::set<std::string> want = named;
         want.insert("added");
+        ExpectSamePaths(PycdlibRockRidgePaths(iso), want, "pycdlib");
         ExpectSamePaths(BsdtarPaths(iso), want, "bsdtar");
       }
     }
